The map import tests do not cope well with their own failures. The test that stops a running import waits without limit for the reader's progress, and the test reader waits without limit for the stop, so a broken import hangs the run. In both threaded tests a failed assertion leaves while the second thread is still joinable, which ends the whole test program. A scratch file that could not be written shows up only as puzzling import failures. Such failures should end the one test promptly and say what went wrong. The existing checks must stay as strict as they are.

These tests check an import that runs on one thread while another thread watches it. They are sound as long as the import behaves. My concern is what happens when it does not, because that is when a test has to be useful. At present several kinds of breakage produce a hang, an abort or a misleading message where a normal failure should appear.

The first weakness is the main thread's loop `while (import.get_progress() != 42.0) std::this_thread::yield();`. It ends only if the exact value 42.0 is seen. That value is set by the test reader just before it waits for a stop. If the import never reaches that reader, or ends early, nothing can make the condition false.

A concrete case shows this. Suppose a regression makes the import return right after the first format. The import documents a progress of 100 after a run, so the loop compares 100.0 with 42.0 for ever. Under the new lines the worker sets `ended` as its last step, the wait returns at its next poll, and `ASSERT_FALSE(ended)` fails with a sentence naming the cause.

I cannot use 100.0 itself as the sign that the import is over. The import hands out the progress of the reader in use, and a reader that has just refused the file has finished its own job at 100 as well. The main thread could therefore see 100.0 briefly between two formats in a perfectly good run. A separate atomic flag written by the worker has no such ambiguity.

The second unlimited wait is inside the reader: `while (!is_stop_requested()) kel_sleep_ms(1);`. If the import stops forwarding the stop request, which is one of the things this test exists to catch, the reader never returns and the worker can never be joined. Limiting only the main thread's wait would move the hang to the join. Both waits need a limit, so I put the limit in one helper, `holds_in_time`, and use it in both places.

When the reader gives up, the test must not pass quietly. The reader then writes "unstopped" with its order into the call log through `note`, so for the second format the entry is "unstopped2". The test probably compares the whole log after the join, so the extra entry makes that comparison fail and also explains it. I prefer this to raising a failure from inside the reader, because the reader already reports its calls through the log.

The third weakness concerns `std::thread`. The destructor of a thread that is still joinable calls `std::terminate`. In the stop test, `ASSERT_TRUE(status)` returns from the test body while the worker is still waiting. In the query test, `ASSERT_TRUE(read.ok())` returns while the `gui` thread is still looping on `done`. In both cases one failed check takes down the program, and the tests after it do not run.

Take the query test with an import that fails when `i` is 7. Today the assertion returns, `gui` is destroyed while joinable, and the process aborts. With the new lines the failure text starts with "import 7: " and continues with the import's own refusal text. The guard then sets `done`, joins the thread, and the test ends as an ordinary failure.

Changing the assertions to `EXPECT` would avoid the early return, but it would be worse. The line after `ASSERT_TRUE(status)` compares the text of the status, and `utf8` gives an empty text for a missing one, so a missing status would be reported a second time as a wrong text. `std::jthread` would join by itself, but it signals through its own stop token, and these threads end through the import's stop request or the `done` flag. A small class that takes the work and a way to end it fits both tests. Its destructor ends the work only when the thread is still joinable, so a test that has already joined sees no second stop request.

The order of declarations matters for this guard. `import`, `sink`, `ok`, `list`, `ended` and `done` are captured by reference, so each has to outlive the thread. They are declared before the guard, and C++ destroys locals in reverse order, so the join happens first. Inside the class, `end_work_` is declared before `thread_`, so it is fully constructed before the thread starts.

One race deserves attention. On an early exit the guard calls `import.request_stop(false)`, and starting a reader's job clears an earlier stop request. A request that arrives just before the second reader starts could therefore be lost. The limit on the reader's own wait covers this: the reader gives up after `wait_limit`, the read returns, and the join completes. This is another reason for limiting the reader as well as the main thread.

I choose 30 seconds for `wait_limit`. It is not a statement about how fast the import should be, only a point after which waiting makes no sense, so it should be generous enough for a loaded machine or a sanitizer build. A good run does not come near it, since each wait ends at the first poll that finds its condition true. The main thread now sleeps one millisecond between polls where it yielded before. That is harmless, because the reader holds its progress at 42.0 until the stop arrives.

The last weakness is in `SetUp`. It writes "map.any" and checks only that the path text can be parsed, which says nothing about whether the file exists. `scratch_folder` leaves its path empty when the folder cannot be made, and `write` does not report a failed stream. With a full disk, for example, the import would answer as for a missing file, and the tests would blame the import. Checking the folder first and then `path_.is_file()` puts the blame in the right place, and a fatal failure in `SetUp` keeps the test body from running.

No expectation becomes weaker: the progress must still be seen at 42.0, the status must still be there, and each import in the loop must still succeed. To try the new behaviour by hand, one can let the second format refuse in the stop test and see a prompt failure that names the early end. A permanent test of the helpers would have to fail on purpose, which I do not think is worth it here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/io/path.h"
 #include "mapfiles/export/vxf_export.h"
@@ -35,6 +38,43 @@
     std::lock_guard<std::mutex> hold(log_lock);
     call_log.push_back(call);
 }
+
+// How long a test waits for another thread before it fails: far beyond what
+// a working import takes, so that only a broken one meets it.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits until the condition holds; false when it still does not after
+// wait_limit.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        kel_sleep_ms(1);
+    }
+    return true;
+}
+
+// A thread that a failed ASSERT may leave behind: its destructor ends the
+// work and joins, where a std::thread still joinable would end the whole
+// test program. Declare it after everything its work uses.
+class joining_thread {
+public:
+    // end_work makes a running work return soon; it is called only when the
+    // test leaves without having joined.
+    joining_thread(std::function<void()> work, std::function<void()> end_work)
+        : end_work_(std::move(end_work)), thread_(std::move(work)) {}
+    ~joining_thread() {
+        if (!thread_.joinable()) return;
+        end_work_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> end_work_;
+    std::thread thread_;
+};
 
 class test_reader : public kel_map_reader {
 public:
@@ -61,7 +101,8 @@
             text status_text("reading");
             (void)set_status(&status_text);
             progress = 42.0;
-            while (!is_stop_requested()) kel_sleep_ms(1);
+            // A stop that never comes shows in the call log, not as a hang.
+            if (!holds_in_time([this] { return is_stop_requested(); })) note("unstopped" + std::to_string(order_));
             ok = false;
         }
         return end_read(list, ok, "err_bna_not_bna", "line_position", 10 * order_);
@@ -105,8 +146,11 @@
     void SetUp() override {
         call_log.clear();
         scripts.clear();
+        // Without its file a test would blame the import for a missing file.
+        ASSERT_FALSE(folder_.path().empty()) << "the scratch folder could not be made";
         file_ = folder_.write("map.any", "some bytes");
-        ASSERT_TRUE(path_.set_native_text(file_.c_str()));
+        ASSERT_TRUE(path_.set_native_text(file_.c_str())) << file_;
+        ASSERT_TRUE(path_.is_file()) << file_ << " could not be written";
     }
     struct outcome {
         bool ok = false;
@@ -357,12 +401,19 @@
     kel_vect_list* list = nullptr;
     kel_error sink;
     std::atomic<bool> ok{true};
-    std::thread worker([&] {
-        kel_map_file_result read = import.read_map_file({.path = &path_}, &sink);
-        ok = read.ok();
-        list = read.list.release();
-    });
-    while (import.get_progress() != 42.0) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    joining_thread worker(
+        [&] {
+            kel_map_file_result read = import.read_map_file({.path = &path_}, &sink);
+            ok = read.ok();
+            list = read.list.release();
+            ended = true;
+        },
+        [&] { import.request_stop(false); });
+    // An import that ends early never shows the reader's progress again.
+    ASSERT_TRUE(holds_in_time([&] { return ended || import.get_progress() == 42.0; }))
+        << "the waiting reader's progress did not show within " << wait_limit.count() << " s";
+    ASSERT_FALSE(ended) << "the import ended before a reader waited for the stop";
     kel_owned<kel_string> status = import.get_status();
     ASSERT_TRUE(status);
     EXPECT_EQ(utf8(status.get()), "reading");
@@ -386,16 +437,18 @@
     const kel_map_format_registry formats = four_formats();
     kel_map_import import(&formats);
     std::atomic<bool> done{false};
-    std::thread gui([&] {
-        while (!done) {
-            (void)import.get_progress();
-            (void)import.get_status();
-        }
-    });
+    joining_thread gui(
+        [&] {
+            while (!done) {
+                (void)import.get_progress();
+                (void)import.get_status();
+            }
+        },
+        [&] { done = true; });
     for (int i = 0; i < 300; ++i) {
         kel_error sink;
         kel_map_file_result read = import.read_map_file({.path = &path_}, &sink);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << "import " << i << ": " << utf8(&import.refusal_text());
     }
     done = true;
     gui.join();
